GetItem of the memory device spells out the same BSTR allocation for the tag and for the text. It also frees the tag by hand when the text cannot be allocated. Please have the string copying written once and the cleanup no longer tied to one error branch, so the function is easier to check and extend. Results, error codes and untouched outputs on failure must stay as they are.

GetItem copies two strings out of a slot into raw BSTR variables, `t` and `x`. Each is allocated with the same SysAllocStringLen call, including the data pointer and the cast of the size to UINT. The two failure branches then differ. If the tag fails, the function returns at once, because nothing is held yet. If the text fails, it must first call SysFreeString on `t`. That is correct today, but only because the second branch knows what the first one allocated. Swapping the two allocations, or adding another string output, would mean working out the cleanup again by hand.

I want each copy to own its string until it is handed to the caller. A `std::unique_ptr` over OLECHAR with a small deleter that calls SysFreeString does that, and one local function can build such a pointer from a std::wstring. GetItem then keeps its order: it allocates what was asked for, returns E_OUTOFMEMORY if either copy is empty, and only afterwards sets the outputs. The last two assignments call `release()`, which passes ownership to the caller, who still frees the BSTR as before. A helper returning a raw BSTR would remove the repeated call but leave the manual free in place. Writing `*tag` straight after its allocation would be shorter still, but it would break the promise in the comment that a failure leaves the caller's variables untouched.

Take an entry with tag "net" and text "ready", where the caller asks for both and the second allocation fails. At present `t` holds "net", `x` is null, the branch frees `t` and returns E_OUTOFMEMORY. With owning pointers the same return leaves `x` empty, and the destructor of `t` frees "net". No output has been written in either case. If both allocations succeed, the caller receives "net" and "ready", and the destructors find empty pointers, so nothing is freed twice.

If the caller passes a null `tag` and a valid `text`, no tag copy is made under either form. When the text then fails, the present code calls SysFreeString with a null pointer, which is harmless, while the new code has nothing to free. An empty tag needs care, because the check must test the pointer and not the length. SysAllocStringLen with length 0 returns a valid empty BSTR, so an entry with an empty tag still counts as a success.

The deleter and the function belong in an unnamed namespace, since they are used only in this source file and the class declaration does not need to know them. The one new include is `<memory>`. A test should read an entry with both strings requested, with only one of them, and with an empty tag, and compare the contents and lengths. The failure path needs a way to make SysAllocStringLen fail, so it is probably best checked by reading the code.

@@ -12,6 +12,22 @@
 #include "kit/Guard.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct BstrFree {
+  void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+// Owns a BSTR until release() hands it to the caller.
+typedef std::unique_ptr<OLECHAR, BstrFree> BstrPtr;
+
+// A new BSTR with the characters of value; empty pointer when out of memory.
+BstrPtr CopyToBstr(const std::wstring& value) {
+  return BstrPtr(SysAllocStringLen(value.data(), (UINT)value.size()));
+}
+
+}  // namespace
 
 CLODMemory::CLODMemory() { SelfLog(L"CLODMemory::CLODMemory"); }
 
@@ -127,21 +143,18 @@
                             LogClass* cls, BSTR* tag, BSTR* text) {
   if (index >= CountLocked()) return E_INVALIDARG;
   const Slot& s = m_ring[(m_head + index) % m_ring.size()];
-  BSTR t = nullptr, x = nullptr;
+  BstrPtr t, x;
   // Both strings are allocated before any output is set, so a failure leaves the caller's
   // variables untouched.
-  if (tag && !(t = SysAllocStringLen(s.tag.data(), (UINT)s.tag.size()))) return E_OUTOFMEMORY;
-  if (text && !(x = SysAllocStringLen(s.text.data(), (UINT)s.text.size()))) {
-    SysFreeString(t);
-    return E_OUTOFMEMORY;
-  }
+  if (tag && !(t = CopyToBstr(s.tag))) return E_OUTOFMEMORY;
+  if (text && !(x = CopyToBstr(s.text))) return E_OUTOFMEMORY;
   if (seq) *seq = s.seq;
   if (time) *time = s.time;
   if (msec) *msec = s.msec;
   if (tid) *tid = s.tid;
   if (cls) *cls = s.cls;
-  if (tag) *tag = t;
-  if (text) *text = x;
+  if (tag) *tag = t.release();
+  if (text) *text = x.release();
   return S_OK;
 }
 
